The tests for a refused or failed start stop checking too early. The failure table gives the expected technical details for each row, but nothing compares them with what Show Details brings up, so a wrong text would go unnoticed. No test shows that a recording can still be started once the cause is gone, and no test covers a start that fails after the countdown or after a delayed answer. We want the details checked for every row, those two situations covered, and a working start confirmed after these refusals and failures, because users will simply try again.

The failure table has five columns: a name, an arrange step, a title, a message and the details. The loop over it checks the phase, the title, the message, the buttons, the closed windows and the tray symbol. It never reads `c.details`. The column looks like coverage, but the compiler accepts any text there and the test still passes. That is the clearest weakness, because a reader of the table would believe that those texts are pinned.

The no frames row shows the effect. Its expected details are "No video frames were captured, so no file was saved.", a blank line and then "noFrames". Under the present loop the presenter answers the only alert with its first button, one alert is recorded, and the row passes whatever the details say. When the test queues the answer 1 instead, a second alert appears and its text is compared with that string, so a missing sentence or a missing case name fails the row.

The test called `DetailsOfEachFailureAreTheErrorTexts` does follow the Show Details path, but for one error only: a `cannotWrite` wrapping `writerFailed`. Its name promises more than its body delivers. I want that name to belong to a loop over the whole table. The single nested error keeps its own test, with a name that says what it checks. It stays separate because the table has no expected title or message for it.

Two tests then need the same rows, so the table cannot stay local to one of them. I turn it into a member function of `StartFailureTest` that returns a vector of `Case`, with `Case` declared in the fixture. Copying the table into a second test would be quicker to write, but two lists of titles and texts would drift apart. Defining the function outside the class also keeps the table at its present indentation.

That move has one trap. The arrange lambdas capture with `[&]`, which is safe today because `contentError`, `streamError` and `writeError` live as long as the loop does. Once the table is returned from a function, those locals are gone before any row runs. The lambdas that use them therefore capture by copy, with `[=, this]`, and the rest capture only `this`. The fixture outlives the rows, so the pointer stays valid.

The reset of shared state also has to be shared. I put it into one helper that clears the content error, sets the display number back to 7, and clears the start error, the alerts and the log. It clears the queued presenter answers as well. Without that, a row that produced no alert would leave its answer 1 behind, and the next row would take it for its own alert, so one failure would look like two.

The second gap is what happens afterwards. The loop does select a region again for each following row, so it shows by accident that the overlay can reopen. The last row has no successor, though, and no row ever reaches a recording after its failure. A flow that returned to `Phase::idle` while holding on to something from the failed attempt could pass. After its checks, each row now resets to a working start, records, and stops again.

In that second attempt I check the recording phase and the absence of alerts before the stop. The order matters, because an alert seen at that point can only come from the start. The toggle and the drain that follow bring the flow back to idle, which the next row needs. I use `ASSERT_EQ` for the two phases, since a row that is stuck in the wrong phase would make every later row fail for a misleading reason.

The refusals that come before the overlay deserve the same question. With `access_.allowed` false, the toggle asks once and shows the permission alert. With access given, the next toggle should open the overlay and leave the alert count at one. The screen case needs the screens back, so instead of clearing `screens_` I take its contents out with `std::exchange` and return them later. Building a new screen in the test would mean knowing more about that type than the test needs.

For the save folder, the present test points the preference at a path below a plain file and stops at the alert. I then store a second folder inside the temporary directory that does not exist yet, check that it is missing, and toggle again. The overlay must be shown and the folder must exist. This also covers the advice in the alert's message, which tells the user to pick another folder: following it has to be enough.

A failure after the countdown is a path of its own, since a panel has been up before the engine is asked to start. With the setting at 5, the panel shows three numbers whatever the value. I advance 200 ms, then three times 1000 ms, and expect "countdown closed" with no alert so far. Another 200 ms brings the total to 3400 ms, where the stream error must leave the flow idle with one alert. The setting goes back to 0 before the retry, because the shared recording helper probably waits only the short time.

The late answer differs from a failure that is known at once. With `answerStartAtOnce_` false, the engine exists and the phase is still `Phase::countdown`, so the test can check that nobody has been told anything yet. Only then does it pass the stream error to the pending answer. I take the answer out with `std::exchange` before calling it, as the neighbouring test does. That also matters for safety here, because a failed start may destroy the engine that owned the function. I do not touch `engine_` again until a new recording has set it.

The permission refused at start also gets a second attempt. After `startError_` is cleared, the recording must begin, `access_.requests` must still be 0 and the alert count must still be 1. This pins the difference from the refusal at the toggle, where one request is expected. I leave this case out of the table, because it shows the permission prompt and not an alert with an OK and a Show Details button.

One thing still has to be checked when the tests run. The details column has never been compared with anything, so its texts are the author's intention and not yet a proven result. They look consistent: the wrapped error appears in parentheses, and `noDisplay` is a bare case name, which is how the engine's errors describe themselves. If a row disagrees, I have to find out which side is wrong before changing an expected text. No check that exists today is loosened, and the program itself is not touched.

@@ -3,8 +3,9 @@
  * that leaves the flow idle with a single alert, the short wait and the three-two-one countdown
  * before capture, and the settings that reach the capture engine. Time moves only when scheduler_
  * is advanced, so the steps can be checked exactly, and drainMainThread lets queued callbacks
- * land. StartFailureTest runs a table of failures and resets every shared error before each row,
- * so that only one failure is armed at a time.
+ * land. StartFailureTest runs a table of failures, checks the alert and the details of each row,
+ * and resets every shared error before each row, so that only one failure is armed at a time. Most
+ * tests of a refusal or a failure then take its cause away and check that the next start works.
  */
 #include "capture/recorder_error.h"
 #include "flow_fixture.h"
@@ -44,16 +45,27 @@
     EXPECT_EQ(alertTitles(), std::vector<QString>(1, "Screen recording permission needed"));
     EXPECT_EQ(delegate_->phase(), Phase::idle);
     EXPECT_FALSE(log_.contains("overlay shown"));
+    // Once access is given, the next toggle goes on without another alert.
+    access_.allowed = true;
+    toSelecting();
+    EXPECT_EQ(delegate_->phase(), Phase::selecting);
+    EXPECT_TRUE(log_.contains("overlay shown"));
+    EXPECT_EQ(presenter_.alerts.size(), 1u);
 }
 
 TEST_F(FlowTest, NoScreenGivesOneAlertWithoutDetails) {
-    screens_.clear();
+    auto attached = std::exchange(screens_, {});
     delegate_->menuToggle();
     ASSERT_EQ(presenter_.alerts.size(), 1u);
     EXPECT_EQ(presenter_.alerts[0].title, "No display found");
     EXPECT_EQ(presenter_.alerts[0].message, "There is no screen to record.");
     EXPECT_EQ(presenter_.alerts[0].buttons, QStringList({"OK"}));
     EXPECT_EQ(delegate_->phase(), Phase::idle);
+    // With the screens attached again, the next toggle finds them.
+    screens_ = std::move(attached);
+    toSelecting();
+    EXPECT_EQ(delegate_->phase(), Phase::selecting);
+    EXPECT_EQ(presenter_.alerts.size(), 1u);
 }
 
 TEST_F(FlowTest, AnUncreatableSaveFolderStopsBeforeTheOverlay) {
@@ -70,6 +82,14 @@
               "Location.");
     EXPECT_EQ(delegate_->phase(), Phase::idle);
     EXPECT_FALSE(log_.contains("overlay shown"));
+    // Picking another folder, as the message says, is enough for the next toggle.
+    const QString other = dir_.filePath("second-folder");
+    store_.setString(Preferences::kSaveFolder, other);
+    EXPECT_FALSE(QDir(other).exists());
+    toSelecting();
+    EXPECT_TRUE(log_.contains("overlay shown"));
+    EXPECT_TRUE(QDir(other).exists());
+    EXPECT_EQ(presenter_.alerts.size(), 1u);
 }
 
 TEST_F(FlowTest, CancellingTheSelectionReturnsToIdleOnce) {
@@ -133,6 +153,28 @@
     EXPECT_EQ(delegate_->phase(), Phase::recording);
 }
 
+TEST_F(FlowTest, AFailureAfterTheCountdownEndsIdleAndCanBeTriedAgain) {
+    store_.setInteger(Preferences::kCountdownSeconds, 5);
+    startError_ = PlatformError::make("X11Capture", 5, "The stream failed.");
+    toSelecting();
+    overlay_->confirm(selection());
+    // The panel is gone at 3200 ms and nothing has failed yet; the start fails at 3400 ms.
+    scheduler_.advance(200ms);
+    for (int step = 0; step < 3; ++step) {
+        scheduler_.advance(1000ms);
+    }
+    EXPECT_EQ(log_.events.back(), "countdown closed");
+    EXPECT_TRUE(presenter_.alerts.empty());
+    scheduler_.advance(200ms);
+    drainMainThread();
+    EXPECT_EQ(delegate_->phase(), Phase::idle);
+    EXPECT_EQ(alertTitles(), std::vector<QString>{"The recording failed to start"});
+    store_.setInteger(Preferences::kCountdownSeconds, 0);
+    startError_ = nullptr;
+    toRecording();
+    EXPECT_EQ(delegate_->phase(), Phase::recording);
+}
+
 TEST_F(FlowTest, DuringCountdownAndCaptureStartTheToggleAndPillDoNothing) {
     // The engine does not answer its start, so the flow stays in the countdown phase until the
     // test answers.
@@ -157,6 +199,26 @@
     // answer means the start succeeded.
     std::exchange(engine_->pendingStart, nullptr)(nullptr);
     drainMainThread();
+    EXPECT_EQ(delegate_->phase(), Phase::recording);
+}
+
+TEST_F(FlowTest, AStartThatFailsLateEndsIdleAndCanBeTriedAgain) {
+    answerStartAtOnce_ = false;
+    toSelecting();
+    overlay_->confirm(selection());
+    scheduler_.advance(200ms);
+    drainMainThread();
+    ASSERT_NE(engine_, nullptr);
+    // Nothing is said while the answer is outstanding.
+    EXPECT_EQ(delegate_->phase(), Phase::countdown);
+    EXPECT_TRUE(presenter_.alerts.empty());
+    std::exchange(engine_->pendingStart,
+                  nullptr)(PlatformError::make("X11Capture", 5, "The stream failed."));
+    drainMainThread();
+    EXPECT_EQ(delegate_->phase(), Phase::idle);
+    EXPECT_EQ(alertTitles(), std::vector<QString>{"The recording failed to start"});
+    answerStartAtOnce_ = true;
+    toRecording();
     EXPECT_EQ(delegate_->phase(), Phase::recording);
 }
 
@@ -242,12 +304,41 @@
 
 class StartFailureTest : public FlowTest {
   public:
+    // One way a start fails, and what the user is told about it.
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        QString title;
+        QString message;
+        QString details;  // the text that Show Details brings up
+    };
+
     void setContentError(ErrorRef e) { captureService_->error = std::move(e); }
     void setDisplayNumber(std::optional<uint32_t> n) { displayNumber_ = n; }
     void setStartError(ErrorRef e) { startError_ = std::move(e); }
+
+    std::vector<Case> failures();
+
+    // Puts the shared state back to a working start, so that a row's arrange step sets exactly
+    // one failure.
+    void resetToWorkingStart() {
+        captureService_->error = nullptr;
+        displayNumber_ = 7;
+        startError_ = nullptr;
+        presenter_.alerts.clear();
+        presenter_.answers.clear();
+        log_.events.clear();
+    }
+    // Confirms a region and lets the short wait pass, after which the capture starts or fails.
+    void attemptStart() {
+        toSelecting();
+        overlay_->confirm(selection());
+        scheduler_.advance(200ms);
+        drainMainThread();
+    }
 };
 
-TEST_F(StartFailureTest, EveryFailureEndsIdleWithItsOneAlert) {
+std::vector<StartFailureTest::Case> StartFailureTest::failures() {
     // The message shared by every failure that has no alert of its own.
     const QString genericMessage =
         "Something went wrong while starting the recording. Try again; if it keeps happening, the "
@@ -257,44 +348,31 @@
     const ErrorRef streamError = PlatformError::make("X11Capture", 5, "The stream failed.");
     const ErrorRef writeError =
         RecorderError::cannotWrite(PlatformError::make("POSIX", 13, "Permission denied"));
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        QString title;
-        QString message;
-        QString details;
-    };
     // The two display rows cover a screen without a number and a number no display has; both end
-    // in the same alert.
-    const Case cases[] = {
-        {"content error", [&] { setContentError(contentError); }, "The recording failed to start",
-         genericMessage, "The X server could not be queried."},
-        {"screen without number", [&] { setDisplayNumber(std::nullopt); }, "No display found",
+    // in the same alert. The rows outlive this function, so they hold copies of the errors.
+    return {
+        {"content error", [=, this] { setContentError(contentError); },
+         "The recording failed to start", genericMessage, "The X server could not be queried."},
+        {"screen without number", [this] { setDisplayNumber(std::nullopt); }, "No display found",
          "The screen you picked is no longer available.", "noDisplay"},
-        {"display gone", [&] { setDisplayNumber(99); }, "No display found",
+        {"display gone", [this] { setDisplayNumber(99); }, "No display found",
          "The screen you picked is no longer available.", "noDisplay"},
-        {"cannot write", [&] { setStartError(writeError); }, "Can't save to this folder",
+        {"cannot write", [=, this] { setStartError(writeError); }, "Can't save to this folder",
          "The video file could not be created in \"Brisolet\".", "cannotWrite(Permission denied)"},
-        {"stream error", [&] { setStartError(streamError); }, "The recording failed to start",
+        {"stream error", [=, this] { setStartError(streamError); }, "The recording failed to start",
          genericMessage, "The stream failed."},
-        {"no frames", [&] { setStartError(RecorderError::noFrames()); },
+        {"no frames", [this] { setStartError(RecorderError::noFrames()); },
          "The recording failed to start", genericMessage,
          "No video frames were captured, so no file was saved.\n\nnoFrames"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(StartFailureTest, EveryFailureEndsIdleWithItsOneAlert) {
+    for (const Case& c : failures()) {
         SCOPED_TRACE(c.name);
-        // Shared state is reset to a working start, so each row's arrange step sets exactly one
-        // failure.
-        captureService_->error = nullptr;
-        displayNumber_ = 7;
-        startError_ = nullptr;
-        presenter_.alerts.clear();
-        log_.events.clear();
+        resetToWorkingStart();
         c.arrange();
-        toSelecting();
-        overlay_->confirm(selection());
-        scheduler_.advance(200ms);
-        drainMainThread();
+        attemptStart();
         EXPECT_EQ(delegate_->phase(), Phase::idle);
         ASSERT_EQ(presenter_.alerts.size(), 1u);
         EXPECT_EQ(presenter_.alerts[0].title, c.title);
@@ -305,18 +383,38 @@
         EXPECT_TRUE(log_.contains("outline closed"));
         EXPECT_TRUE(log_.contains("pill closed"));
         EXPECT_EQ(statusItem_->look.symbol, StatusSymbol::recordCircle);
+        // With the cause gone a recording starts, and stops again before the next row.
+        resetToWorkingStart();
+        toRecording();
+        ASSERT_EQ(delegate_->phase(), Phase::recording);
+        EXPECT_TRUE(presenter_.alerts.empty());
+        delegate_->menuToggle();
+        drainMainThread();
+        ASSERT_EQ(delegate_->phase(), Phase::idle);
     }
 }
 
 TEST_F(StartFailureTest, DetailsOfEachFailureAreTheErrorTexts) {
+    for (const Case& c : failures()) {
+        SCOPED_TRACE(c.name);
+        resetToWorkingStart();
+        c.arrange();
+        // The second button, Show Details, brings up a second alert with the row's text.
+        presenter_.answers = {1};
+        attemptStart();
+        EXPECT_EQ(delegate_->phase(), Phase::idle);
+        ASSERT_EQ(presenter_.alerts.size(), 2u);
+        ASSERT_TRUE(presenter_.alerts[1].details);
+        EXPECT_EQ(presenter_.alerts[1].details->text, c.details);
+    }
+}
+
+TEST_F(StartFailureTest, DetailsSpellOutANestedEngineError) {
     // Answering with the second button, Show Details, brings up a second alert, whose details
     // spell out the nested error as cannotWrite(writerFailed).
     presenter_.answers = {1};
     startError_ = RecorderError::cannotWrite(RecorderError::writerFailed());
-    toSelecting();
-    overlay_->confirm(selection());
-    scheduler_.advance(200ms);
-    drainMainThread();
+    attemptStart();
     ASSERT_EQ(presenter_.alerts.size(), 2u);
     EXPECT_EQ(presenter_.alerts[1].details->text, "cannotWrite(writerFailed)");
 }
@@ -332,6 +430,12 @@
     EXPECT_EQ(alertTitles(), std::vector<QString>{"Screen recording permission needed"});
     EXPECT_EQ(access_.requests, 0) << "the permission is not asked for again here";
     EXPECT_EQ(delegate_->phase(), Phase::idle);
+    // Once the capture is allowed, the next start goes through, still without a request.
+    startError_ = nullptr;
+    toRecording();
+    EXPECT_EQ(delegate_->phase(), Phase::recording);
+    EXPECT_EQ(access_.requests, 0);
+    EXPECT_EQ(presenter_.alerts.size(), 1u);
 }
 
 }  // namespace
